The hills in the sky box look flat. There is one range, and plain sky begins right above its ridge, so the view has no sense of distance. Please show a second, farther range behind the present one. It should rise above the near ridge in places and be coloured so that it stands apart from both the near hills and the sky.

The mottled shading on the hills also breaks along a vertical line where the circle closes, and it should join up there. The near range keeps its outline and base colours, though its mottling may shift slightly.

Above the horizon, `landscape_colour` computes one ridge height from `hill_top(azimuth)`. If the elevation is below that ridge it returns a hill colour, and otherwise it returns `sky(d, elevation)`. With a single silhouette there is nothing between the near hills and the sky, so the scene loses the strongest depth cue an outdoor horizon can give, which is one ridge partly hidden by another.

The shading has a separate fault. `hill_top` passes a period to `fractal_noise`, and its comment says why: the ridge has to meet itself around the circle. The hill shade, however, samples `azimuth * 30.0` with no period. `azimuth` runs from 0 to 2 pi, so the sample coordinate runs from 0 to about 188.5. The two ends of the circle therefore read unrelated noise, and there is a vertical break in the mottling along the negative x direction. A second range shaded in the same way would have the same break, so I want to fix this as part of the same work.

I could copy the ridge test and the colour code for a second range, but then every number would exist twice in slightly different form. Instead I describe a range with a small record, `HillRange`, which holds its rise, relief, ridge period, two seeds and two colours. The table `hill_ranges` lists the ranges nearest first. `landscape_colour` walks the table and returns the colour of the first range whose ridge is above the elevation, and it falls through to the sky if there is none. That order gives correct occlusion without any blending or sorting.

The near entry carries over the present values: rise 0.015, relief 0.09, period 24, ridge seed 211 and the same foot and top colours. Its silhouette is therefore computed from the same noise as today. The far entry has rise 0.06 and relief 0.10 with a period of 16, which makes it generally taller and broader. Given noise in 0..1, the near ridge lies between 0.115 and 0.205 radians and the far ridge between 0.16 and 0.26. The far range shows in many directions but not in all of them, because a high near hill can still cover a low stretch of it. That is how real hills behave, so I do not force a gap between the two.

Colour needs some care. The near hills get lighter towards their ridge, so a far range that was merely a little lighter would nearly match the near ridge exactly where the two meet. I make the far range bluer, and palest at its foot, where haze would gather. Behind a near ridge it then shows its hazy lower slope, while its own crest is darker and should stand out against the sky. The old remark about hills being lighter near their tops holds only for the near range, so that explanation moves to the table.

For the shading I use 188 whole cells around the circle together with a matching period of 188. That is the closest whole number to the present 188.5, so the grain keeps practically the same size. The helper `around` converts an azimuth to lattice units for both the ridge and the shade, so the two wrap by the same rule. The near mottling drifts by up to about half a cell by the end of the circle, which is the unavoidable price of closing it.

Take a direction at elevation 0.21. The near ridge cannot exceed 0.205, so the present code always returns sky there. Suppose the far ridge noise is 0.8 at that azimuth. The far ridge is then at 0.24, `up` is 0.11 / 0.14, or about 0.79, and the base colour is roughly (0.65, 0.78, 0.92). With a shade noise of 0.5 the factor is 0.98, which gives about (0.63, 0.76, 0.90). For the seam, azimuths 0 and 2 pi currently sample x at 0 and about 188.5. Under the new scheme they sample 0 and 188, which are the same lattice point once the period applies.

The division in `up` stays safe. Directions below `horizon` have already gone to `meadow`, and a hill colour is computed only when the elevation is strictly below the ridge, so `ridge - horizon` is positive for either range.

The sky box generator calls `landscape_colour` for each pixel, and its signature does not change, so only the picture differs. A test should compare two directions just either side of the negative x axis at an elevation slightly above 0.10, and expect nearly equal colours. It could also scan azimuths at 0.21 for far hills, and check that an elevation above 0.26 never gives a hill colour. If a stored reference image of the sky box exists, it will have to be regenerated; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace modelgen {
 
@@ -13,10 +14,35 @@
 // the centre, so a raised horizon reads level from there.
 constexpr double horizon = 0.10;
 
+// A range of hills standing on the horizon; heights are angles in radians.
+struct HillRange {
+    double rise;    // least height of the ridge above the horizon
+    double relief;  // how much further the highest peaks can reach
+    int period;     // cells of ridge noise around the full circle
+    std::uint32_t ridge_seed;
+    std::uint32_t shade_seed;
+    Vec3 foot;  // colour at the horizon
+    Vec3 top;   // colour at the ridge
+};
+
+// Nearest first, since a range hides those after it. The near hills lighten
+// towards their ridge; the far ones are bluer and palest at the foot, so each
+// ridge stands out against what lies behind it.
+constexpr HillRange hill_ranges[] = {
+    {0.015, 0.09, 24, 211, 401, {0.55, 0.70, 0.66}, {0.66, 0.78, 0.82}},
+    {0.06, 0.10, 16, 223, 419, {0.74, 0.85, 0.92}, {0.62, 0.76, 0.92}},
+};
+
 double smooth(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Azimuth in noise cells, for a pattern of `period` cells around the circle.
+double around(double azimuth, int period)
+{
+    return azimuth / (2.0 * pi) * period;
 }
 
 Vec3 sky(Vec3 d, double elevation)
@@ -34,12 +60,22 @@
     return lerp(colour, Vec3{1.0, 1.0, 1.0}, 0.85 * cloud * fade);
 }
 
-double hill_top(double azimuth)
+double hill_top(const HillRange& range, double azimuth)
 {
     // Noise wrapped around the full circle so the ridge meets itself.
-    const int period = 24;
-    const double x = azimuth / (2.0 * pi) * period;
-    return horizon + 0.015 + 0.09 * fractal_noise(x, 0.5, 211, 4, period, 0);
+    const double x = around(azimuth, range.period);
+    const double peak = fractal_noise(x, 0.5, range.ridge_seed, 4, range.period, 0);
+    return horizon + range.rise + range.relief * peak;
+}
+
+Vec3 hill_colour(const HillRange& range, double azimuth, double elevation, double ridge)
+{
+    const double up = (elevation - horizon) / (ridge - horizon);
+    // A whole number of cells, so the mottling meets itself like the ridge.
+    const int cells = 188;
+    const double x = around(azimuth, cells);
+    const double shade = fractal_noise(x, elevation * 60.0, range.shade_seed, 3, cells, 0);
+    return lerp(range.foot, range.top, up) * (0.94 + 0.08 * shade);
 }
 
 Vec3 meadow(Vec3 d, double elevation)
@@ -63,14 +99,10 @@
     if (elevation < horizon)
         return meadow(d, elevation);
     const double azimuth = std::atan2(d.y, d.x) + pi;
-    const double ridge = hill_top(azimuth);
-    if (elevation < ridge) {
-        // Hills fade into haze with distance: lighter near their tops.
-        const double up = (elevation - horizon) / (ridge - horizon);
-        const double shade = fractal_noise(azimuth * 30.0, elevation * 60.0, 401, 3);
-        const Vec3 foot{0.55, 0.70, 0.66};
-        const Vec3 top{0.66, 0.78, 0.82};
-        return lerp(foot, top, up) * (0.94 + 0.08 * shade);
+    for (const HillRange& range : hill_ranges) {
+        const double ridge = hill_top(range, azimuth);
+        if (elevation < ridge)
+            return hill_colour(range, azimuth, elevation, ridge);
     }
     return sky(d, elevation);
 }
